The choices of the "A&nzahl" group in the setup dialog base are described twice. The constructor lists the four button texts, and chosenSeriesLength separately lists the attempts they stand for. The two lists match only by position, and the preselected series and the fallback are separate literal 2s. If someone changes one place and forgets the other, a dialog silently runs a different number of attempts than its button says. Each text should be kept together with its number of attempts, and the default series should be stated once. Button texts, order, preselection and returned values must stay as they are.

The "A&nzahl" group is described in two functions that do not refer to each other. The constructor passes four texts to RadioGroup, from "Einzelschuß" to "20er Serie", together with a literal 2 for the button checked at first. chosenSeriesLength has its own array, 1, 5, 10 and 20, and looks up the checked id in it. Only the order of the two lists ties "5er Serie" to 5 attempts, and the compiler cannot check that.

Two more numbers depend on the same lists. The bound id < 4 repeats the number of entries, and the fallback index 2 repeats the preselection from the constructor. So the choice of series is spread over the texts, the lengths, the count and the default, which appears twice. Changing the offered series means finding all of these, and forgetting one gives no error.

The result would be a wrong measurement setup rather than a crash. Suppose a fifth text were added to the constructor and nothing else changed. Its button would have id 4, the check id < 4 would fail, and the function would return 10 attempts whatever the new button says. Swapping two texts without swapping the lengths would be just as quiet. The derived dialogs store the returned value directly in their parameters, for example in zfparams::ZFSeriesLength and agparams::AttemptsPerWeight, so the mistake would reach the exercise itself.

I want one table in which each entry holds the button text and its number of attempts. A small struct, SeriesChoice, carries the two, and seriesChoices returns the four entries in the order shown. The constructor takes its texts from that table through seriesLabels, and chosenSeriesLength reads attempts from the same entry. A text and its number then stand on the same line, so adding or reordering an entry moves both together.

The default becomes a single constant, DefaultSeries, with the value 2. The constructor passes it as the checked index, and chosenSeriesLength uses it for an id that has no entry. It is still an index into the table, so someone who inserts an entry before "10er Serie" has to adjust it. But there is then only one number to adjust, it stands right below the table, and preselection and fallback cannot drift apart.

I considered using the number of attempts as the button id, which would make the lookup unnecessary. That would change the ids in Anz_Buttons, which is a public member documented with ids 0 to 3, and RadioGroup also serves a derived dialog with a group of its own. Moving the two existing lists next to each other would be smaller, but they would still match only by position. Keeping the ids and pairing the data solves the problem without touching either interface.

The table holds QString labels, so I put it in a function-local static instead of a namespace-scope object. It is then built on first use, not during program start-up, and the texts can stay QStringLiteral. QList fits because its value function takes an index and a default, and returns the default for any index outside the list, negative ones included. That covers both halves of the present range check and removes the literal 4, since the list knows its own size. I include QList directly because the file now names the type itself.

Two ids show that the result stays the same. With "20er Serie" checked, checkedId gives 3; today 3 passes the range check and lengths[3] is 20, and afterwards the entry at index 3 carries 20 attempts. With no button checked, checkedId gives -1; today the check fails and lengths[2] gives 10, and afterwards value returns the entry at DefaultSeries, which also has 10. The lookup relies on button ids being item indices, just as the present array access does.

Nothing changes for the derived dialogs. chosenSeriesLength keeps its signature and the values 1, 5, 10 and 20, and the constructor still passes the same title, hint, texts and checked index to RadioGroup. The new helpers sit in an unnamed namespace, so the header needs no change. The comment at the top of the file should mention the table, because that is where a maintainer will look when the offered series change, and the comment on the fallback should speak of the default series instead of repeating index 2.

A test should pin down the pairing, not the table. Through a small derived dialog it can check each button in Anz_Buttons in turn, compare its text with the value of chosenSeriesLength, and expect 1 for "Einzelschuß", 5, 10 and 20. It should also confirm that a fresh dialog has id 2 checked and returns 10. The case without a checked button is worth covering too, though the button group is probably exclusive, so the test would have to switch that off before clearing the selection. These checks should hold both before and after the change.

@@ -2,7 +2,9 @@
  * Common base of the exercise setup dialogs. The constructor builds the hint text, the "A&nzahl"
  * group with four series lengths, and the Information, OK and Abbruch buttons. The derived dialog
  * adds its own choices, connects OK to its own handler, then calls finishCreation, which lays
- * everything out. chosenSeriesLength turns the checked button into 1, 5, 10 or 20 attempts.
+ * everything out. The texts of the "A&nzahl" group and the attempts they stand for are kept in one
+ * table, seriesChoices: the constructor fills the group from it, and chosenSeriesLength turns the
+ * checked button into the attempts of its entry, 1, 5, 10 or 20.
  */
 #include "exercises/setup_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +24,41 @@
 namespace velm {
 
 namespace exercises {
+
+namespace {
+
+// One entry of the "A&nzahl" group: the text of its button and the attempts it stands for.
+struct SeriesChoice {
+    QString label;
+    int attempts;
+};
+
+// The entries in the order shown; the index of an entry is the id of its button.
+const QList<SeriesChoice> &seriesChoices()
+{
+    static const QList<SeriesChoice> choices = {
+        {QStringLiteral("Einzelschuß"), 1},
+        {QStringLiteral("5er Serie"), 5},
+        {QStringLiteral("10er Serie"), 10},
+        {QStringLiteral("20er Serie"), 20},
+    };
+    return choices;
+}
+
+// Index of the "10er Serie" in seriesChoices: checked at first, and the fallback of
+// chosenSeriesLength.
+constexpr int DefaultSeries = 2;
+
+// The button texts alone, as RadioGroup takes them.
+QStringList seriesLabels()
+{
+    QStringList labels;
+    for (const SeriesChoice &choice : seriesChoices())
+        labels.append(choice.label);
+    return labels;
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(const QString &code, const QString &infoText, QWidget *parent)
     : PositionedDialog(code, {300, 200}, parent), m_infoText(infoText)
@@ -35,11 +73,9 @@
                                             "zur Durchführung der Messung erhalten Sie durch Klicken auf \"Information\"."),
                              this);
     Info_Label1->setWordWrap(true);
-    // Index 2, the "10er Serie", is checked at first.
+    // The default series is checked at first.
     Anz_RadioGroup = RadioGroup(this, QStringLiteral("A&nzahl"), QStringLiteral("Anzahl der durchzuführenden Messungen"),
-                                {QStringLiteral("Einzelschuß"), QStringLiteral("5er Serie"), QStringLiteral("10er Serie"),
-                                 QStringLiteral("20er Serie")},
-                                Anz_Buttons, 2);
+                                seriesLabels(), Anz_Buttons, DefaultSeries);
 
     OK_Button = new QPushButton(QStringLiteral("&OK"), this);
     OK_Button->setDefault(true);
@@ -92,11 +128,10 @@
 
 int SetupDialog::chosenSeriesLength() const
 {
-    static const int lengths[] = {1, 5, 10, 20};
-    const int id = Anz_Buttons->checkedId();
-    // An id outside 0 to 3, such as -1 when no button is checked, falls back to index 2, which is
-    // 10 attempts; id 3 gives 20.
-    return lengths[id >= 0 && id < 4 ? id : 2];
+    const QList<SeriesChoice> &choices = seriesChoices();
+    // An id without an entry, such as -1 when no button is checked, falls back to the default
+    // series.
+    return choices.value(Anz_Buttons->checkedId(), choices[DefaultSeries]).attempts;
 }
 
 void SetupDialog::Info_ButtonClick()
